The text conversion fuzz target barely tests how UTF-8 handles invalid input. CodePage.h promises one U+FFFD per maximal invalid subpart, but a decoder that emits too few or too many replacements, or puts them in the wrong place, passes today. So does an encoder that writes an invalid byte where U+FFFD belongs, and valid UTF-8 containing a real U+FFFD skips the byte-for-byte round trip. The target should hold both UTF-8 conversions to the documented rules, independently of the converters themselves, and cover their whole-text string versions too. Existing checks stay at least as strict.

The UTF-8 half of this target tests the converter mostly against itself. It decodes the bytes, checks that the result has no unpaired surrogates, encodes it, compares the encoding with the input only if `decoded` contains no U+FFFD, and finally decodes the encoding again and expects `decoded`. For input without errors that is a good test. As soon as one replacement character appears, the link to the original bytes is lost, and what remains only says that the two converters agree with each other.

The runtime header is more precise than that. It says that invalid or truncated sequences become U+FFFD, one per maximal invalid subpart, and that overlong forms and encoded surrogates are invalid. The number and position of the replacements are therefore part of the contract, and nothing here looks at them.

Take the bytes 61 E2 82 62 C0 80. By the documented rule they decode to 'a', U+FFFD, 'b', U+FFFD, U+FFFD: E2 82 is the start of a valid sequence and counts once, while C0 can never start one, so C0 and 80 count separately. Suppose a decoder merged the last two and returned 'a', U+FFFD, 'b', U+FFFD. Under the present lines that text is well formed, the byte comparison is skipped because it contains U+FFFD, and encoding and decoding it again gives the same text. The wrong answer passes. With an independent expectation, five units are compared with four and the run aborts.

The other direction has a similar hole. For the single unit D800 the encoder should write EF BF BD, the UTF-8 form of U+FFFD. If it wrote the lone byte FF instead, `utf8ToUtf16` would turn that byte into U+FFFD, which is exactly what `withoutUnpairedSurrogates(units)` expects. The decoder's tolerance hides the encoder's mistake. So besides reading the output back, the target has to require that the output contains no invalid sequence at all.

Both holes have the same remedy: a small UTF-8 reader inside the target that shares no code with the runtime and reports both the text and the number of invalid subparts. I considered merely counting U+FFFD in `decoded` and bounding the count by the input size, but such a bound would still accept the merged replacement above. Only the exact expected text settles the question.

I want the reader to be as easy to verify as possible, so I base it on the Unicode table of well-formed byte sequences instead of on arithmetic tests after decoding. Each row gives a range of lead bytes, the allowed range of the second byte and the sequence length; later bytes are always 80 to BF. Overlong forms, surrogates and values above U+10FFFF then need no special cases, because the narrowed second-byte ranges for E0, ED, F0 and F4 and the missing rows for C0, C1 and F5 to FF exclude them. The maximal subpart also follows directly: the reader consumes bytes while they fit the row, and if it stops before the full length, what it has consumed is one invalid subpart. A byte with no row is a subpart of length one.

A few edge cases are worth tracing. ED A0 80, an encoded surrogate, gives three replacements, because A0 is outside the second-byte range for ED and then A0 and 80 each stand alone. F0 90 80 at the end of the input gives one, because all three bytes are a valid beginning. Empty input gives empty text and a count of zero. Code points from U+10000 upwards are written as a surrogate pair, so the comparison with `decoded` works unit by unit.

The count also improves the condition on the round trip. Searching `decoded` for U+FFFD cannot distinguish a replacement from a genuine U+FFFD in the input, so the valid bytes EF BF BD 41 are never compared with their encoding. If the condition becomes that the reader found nothing invalid, those bytes are compared. No comparison is lost: once `decoded` equals the expected text, an absence of U+FFFD implies that nothing was replaced, so every input compared before is still compared.

For encoder output I use one helper for both places that produce UTF-8: it requires zero invalid subparts and the expected text. Because each code point has exactly one well-formed encoding, these two conditions together fix the output bytes completely. The existing round trips through the runtime's own decoder stay, since they also exercise the two converters together.

The header also declares `utf8ToUtf16String` and `utf16ToUtf8String` as the same conversions of a whole text into a string of its own. They are part of the same UTF-8 contract, and comparing each with the corresponding counted conversion costs one line per direction. I leave the ANSI conversions alone. The replacement rule is stated for UTF-8, and whether a UTF-8 locale takes the same path in the runtime would still have to be checked before I demanded identical replacements there. The short-buffer checks also stay as they are, because the header promises no particular fill level.

The new checks should hold for the program as long as it does what its header says, and if one fails, it points to a real deviation from that contract. Useful seeds for the corpus would be the byte sequences above, each behind a control byte, plus a lone D800 as the little-endian bytes 00 D8. A failed check aborts with its condition and line, so libFuzzer keeps the input as a crash, and replaying the corpus then guards that case. The opening comment has to state the stronger properties too, since it is the target's description of what it guarantees.

@@ -1,7 +1,8 @@
 // The conversions at the system's edges on any bytes and any UTF-16 units:
 // counting and converting agree, a short buffer gets a prefix of the full result
-// and never a split surrogate pair, UTF-8 that decodes without replacements
-// encodes back to the same bytes, and UTF-16 goes through UTF-8 unchanged but
+// and never a split surrogate pair, UTF-8 decodes as an independent reader here
+// says (one U+FFFD per maximal invalid subpart), valid UTF-8 encodes back to the
+// same bytes, and UTF-16 becomes well-formed UTF-8 that reads back unchanged but
 // for its unpaired surrogates. The ANSI conversions (the locale's character set,
 // and GBK by name) stay within their buffers and decode what they encode.
 //
@@ -36,6 +37,58 @@
 
 bool wellFormed(std::u16string_view text) { return withoutUnpairedSurrogates(text) == text; }
 
+// The well-formed UTF-8 sequences as the Unicode standard tabulates them. Bytes
+// after the second are always 80..BF.
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct Utf8Reading {
+    std::u16string text;
+    std::size_t invalid = 0; // maximal invalid subparts, each one U+FFFD in the text
+};
+
+// What the bytes mean, worked out without the conversions under test.
+Utf8Reading readUtf8(std::string_view bytes) {
+    Utf8Reading out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[pos]);
+        const Utf8Form* form = nullptr;
+        for (const Utf8Form& candidate : kUtf8Forms)
+            if (lead >= candidate.leadFirst && lead <= candidate.leadLast)
+                form = &candidate;
+        std::size_t taken = 1;
+        char32_t code = lead;
+        if (form && form->length > 1) {
+            code = static_cast<char32_t>(lead & (0x7F >> form->length));
+            for (; taken < form->length && pos + taken < bytes.size(); ++taken) {
+                const auto next = static_cast<unsigned char>(bytes[pos + taken]);
+                if (next < (taken == 1 ? form->secondFirst : 0x80) || next > (taken == 1 ? form->secondLast : 0xBF))
+                    break;
+                code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+            }
+        }
+        pos += taken;
+        if (!form || taken < form->length) {
+            out.text += u'\xFFFD';
+            ++out.invalid;
+        } else if (code >= 0x10000) {
+            out.text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out.text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out.text += static_cast<char16_t>(code);
+        }
+    }
+    return out;
+}
+
 template <typename From, typename To>
 std::basic_string<To> convertAll(std::size_t (*convert)(const From*, std::size_t, To*, std::size_t),
                                  std::basic_string_view<From> source) {
@@ -61,6 +114,13 @@
         FUZZ_CHECK(written == 0 || !isHigh(buffer[written - 1]));
 }
 
+// `utf8` is the one well-formed encoding of `text`.
+void checkEncoding(std::string_view utf8, std::u16string_view text) {
+    const Utf8Reading reading = readUtf8(utf8);
+    FUZZ_CHECK(reading.invalid == 0);
+    FUZZ_CHECK(reading.text == text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,15 +134,21 @@
 
     // UTF-8 to UTF-16 and back.
     const std::u16string decoded = convertAll(platform::utf8ToUtf16, bytes);
+    const Utf8Reading expected = readUtf8(bytes);
     FUZZ_CHECK(wellFormed(decoded));
+    FUZZ_CHECK(decoded == expected.text);
+    FUZZ_CHECK(platform::utf8ToUtf16String(bytes) == decoded);
     checkShortBuffer(platform::utf8ToUtf16, bytes, decoded, capacity);
     const std::string encoded = convertAll(platform::utf16ToUtf8, std::u16string_view(decoded));
-    if (decoded.find(u'\xFFFD') == std::u16string::npos)
+    checkEncoding(encoded, decoded);
+    if (expected.invalid == 0)
         FUZZ_CHECK(encoded == bytes);
     FUZZ_CHECK(convertAll(platform::utf8ToUtf16, std::string_view(encoded)) == decoded);
 
     // UTF-16 to UTF-8 and back.
     const std::string utf8 = convertAll(platform::utf16ToUtf8, std::u16string_view(units));
+    checkEncoding(utf8, withoutUnpairedSurrogates(units));
+    FUZZ_CHECK(platform::utf16ToUtf8String(units) == utf8);
     checkShortBuffer(platform::utf16ToUtf8, std::u16string_view(units), utf8, capacity);
     FUZZ_CHECK(convertAll(platform::utf8ToUtf16, std::string_view(utf8)) == withoutUnpairedSurrogates(units));
 
